The chip fuzz target resets the video chip and draws lines, but it never saves or restores that chip. A save state is meant to hold everything the picture depends on. The target should therefore be able to check, from any state an input reaches, that a saved and restored video chip holds the same contents, and that it draws a visible line with the same pixels and the same status as before. A mismatch should abort the run. Some opcode bytes that reset the chip today may take on this job, but 0x0E itself must still reset it.

The target feeds the chips an arbitrary stream of operations and draws lines in between, as its opening comment says. Opcode 14 calls `VdpReset` whatever the upper four bits of the opcode byte are, so 0x0E, 0x1E and 0xFE all do the same thing. No operation takes a snapshot of the video chip or puts one back. `VdpSave` and `VdpRestore` are thus not exercised here, although fuzzing is a good way to reach the odd states in which they could go wrong.

The gap matters because of how the chip is built. `vdp_state.h` describes a good deal of derived data, such as tile rows with generation stamps, sprite records and a remembered collision answer, all of it kept up to date incrementally as vram and registers are written. A restore rebuilds that data from the saved fields. If an incremental update misses a case, the running chip draws from stale data and the restored one does not. Drawing the same line on both sides of a restore compares the two, so one check covers the save state and the bookkeeping behind the renderer.

Comparing two snapshots alone would be simpler, but it would only show that the saved fields survive a round trip, and a stale tile row would go unnoticed. I do both: `SameChip` compares the contents after the restore, and the second drawing compares the pixels and `VdpStatus`. `SameChip` compares field by field, with `memcmp` only for the two arrays, because `VdpSnapshot` may contain padding whose bytes mean nothing.

One detail of the drawing needs care. If I drew the line, restored the chip and drew again over the same row, a restored chip that wrote no pixels would still pass, because the first result would still be there. Filling the row with a fixed pattern in between is wrong too: the simple behaviour leaves a line's pixels as they were in Text and Multicolor, so the pattern would remain and the check would fail on correct code. I therefore copy the row before the first drawing and put that copy back before the second. Both drawings then start from the same pixels as well as the same chip.

The frame buffer can be null, which `vdp.h` documents for a row stride below 256. In that case `row` is null and the pixel copies and the pixel comparison are skipped, while the contents and the status are still compared. When there is a buffer, I compare `VdpScreenWidth` pixels, since those beyond 256 in a row are never written. The operand is reduced modulo `VdpVisibleLines`, so the row pointer always stays within the 192 rows.

All sixteen values of the lower four bits probably have a meaning already, so I take bit 4 of opcode 14, in the same way that opcode 10 uses that bit to choose a behaviour. Take the bytes 0x1E 0xC8. Today 0x1E resets the chip and 0xC8 is left to be read as the next opcode. With the new case, 0xC8 is the operand: 200 modulo 192 is 8, so line 8 is checked, and with a stride of 256 its row starts at pixel 2048. The byte 0x0E still resets the chip and takes no operand, and so does 0x2E, because its bit 4 is clear. A kept corpus input that uses 0x1E will be read differently from that byte on, which is acceptable for a fuzz target.

I leave the sound chip out of this check. `PsgRestore` recomputes volumes and periods from the registers, and the header does not promise that those values match the running ones after a gain change. A comparison of samples could therefore abort on behaviour that is intended, and that would have to be settled first.

Useful seeds would be a 0x1E operation in each behaviour, one with an empty frame buffer, and one on line 191, where the frame flag can be set. Each should finish without an abort. Temporarily breaking one invalidation in the renderer should make the pixel comparison fail, which would confirm that the check can detect stale data.

@@ -1,12 +1,14 @@
 // Fuzz target: an arbitrary stream of port reads and writes to the video chip and the sound
 // chip, with lines drawn and sound frames made in between, in both pixel formats and both
-// video behaviours.
+// video behaviours. On request a line is drawn twice, before and after the video chip is put
+// back from a snapshot, and both drawings must agree.
 //
 // Input: a first byte of set-up (bit 0: RGB 565, bit 1: hardware video, bits 2-3: row
 // stride), then operations of one opcode byte each, most followed by one operand byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "cpu/z80.h"
 #include "machine/machine.h"
@@ -33,6 +35,41 @@
 
 void DrawLines(uint32_t first, uint32_t count) {
     for (uint32_t line = first; line < first + count; ++line) plexaro::VdpRenderLine(line);
+}
+
+// Field by field: the padding of a snapshot means nothing.
+bool SameChip(const plexaro::VdpSnapshot& a, const plexaro::VdpSnapshot& b) {
+    return std::memcmp(a.registers, b.registers, sizeof a.registers) == 0 &&
+           std::memcmp(a.vram, b.vram, sizeof a.vram) == 0 && a.address == b.address &&
+           a.accessCode == b.accessCode && a.readBuffer == b.readBuffer &&
+           a.controlLatched == b.controlLatched && a.firstByte == b.firstByte &&
+           a.status == b.status && a.mode == b.mode && a.behaviour == b.behaviour;
+}
+
+// Draws a line (0 to 191), puts the chip and the row back as they were, and draws it again:
+// what the chip keeps up to date for drawing must agree with what a restore makes afresh.
+void CheckRestoredLine(uint32_t line) {
+    using namespace plexaro;
+    static VdpSnapshot saved, restored;
+    static uint16_t before[VdpScreenWidth], drawn[VdpScreenWidth];
+    uint16_t* const frame = VdpGetFrameBuffer();  // null with a stride of 0
+    uint16_t* const row = frame ? frame + line * VdpRowStride() : nullptr;
+
+    VdpSave(saved);
+    if (row) std::memcpy(before, row, sizeof before);
+    VdpRenderLine(line);
+    const uint8_t status = VdpStatus();
+    if (row) {
+        std::memcpy(drawn, row, sizeof drawn);
+        std::memcpy(row, before, sizeof before);  // some modes leave a row's pixels alone
+    }
+
+    VdpRestore(saved);
+    VdpSave(restored);
+    if (!SameChip(saved, restored)) std::abort();
+    VdpRenderLine(line);
+    if (VdpStatus() != status) std::abort();
+    if (row && std::memcmp(row, drawn, sizeof drawn) != 0) std::abort();
 }
 
 }  // namespace
@@ -83,7 +120,11 @@
             case 11: DrawSpriteLine(in.Next()); break;
             case 12: DetectSpriteCollision(); break;
             case 13: PsgSetGain(Chip, in.Next()); break;
-            case 14: VdpReset(); break;
+            case 14: {
+                if (op & 0x10) CheckRestoredLine(in.Next() % VdpVisibleLines);
+                else VdpReset();
+                break;
+            }
             case 15: {
                 // A whole frame as the machine draws it, with its sound.
                 DrawLines(0, VdpVisibleLines);
